A shore chain that stores the same point twice in a row, or a loop whose last point repeats its first, gets a zero-length segment in its strip, which can spoil the band there. Such repeats should count as one point, leaving strips of other chains unchanged.

ShrStripBuild takes count straight from chain->points.Count() / 2, and the only check on the points is that count is at least 2. Equal neighbours therefore pass through as separate points with a segment of no length between them. Such a segment has no direction and covers no shore, yet it still occupies a place in the chain. The per-point normals and the fade at the ends of an open chain probably both go by point index, so a doubled end point would squeeze the fade into zero length.

I want to merge the repeats once, before anything else reads the points. Skipping empty segments inside the build would be the smaller-looking route, but each place that steps to a neighbouring point would then need its own rule for repeats. Instead, I fill a local CShoreChain with height, loop, alpha and the distinct points, and let the rest of the function work on that copy. The caller's chain stays const and untouched. The price is one copy of the points per call, which should be small because the build probably walks every point for each cell anyway.

Take an open chain (0,0), (0,0), (96,0). At present count is 3 and the first segment is empty; with the merge count is 2 and the single segment runs the full 96 units. A loop stored as (0,0), (96,0), (96,96), (0,96), (0,0) goes from 5 points to 4, because its last point is also compared with its first. An open chain that happens to end where it began keeps both points, since they are not neighbours there.

Points must match exactly, so close but different points survive, and a chain without repeats yields the same coordinates in the same order. The existing assertion still tests the stored count. If all points are equal, as in (5,5), (5,5), one point remains and the function returns false, because there is no segment to draw. A loop with only two distinct points remains degenerate, since its two segments cover the same line in opposite directions. Tests should compare the doubled-start chain and the five-point loop with their clean forms, vertex for vertex, and pin the false result for equal points.

@@ -46,6 +46,23 @@
     return p[0] >= cell[0] && p[0] < cell[2] && p[1] >= cell[1] && p[1] < cell[3];
 }
 
+// Copies what the strip reads of a chain, keeping one point of each run of equal ones. On a loop the
+// first point follows the last, so a last point equal to the first goes too.
+static void CopyDistinct(const CShoreChain* chain, unsigned count, CShoreChain* distinct) {
+    distinct->height = chain->height;
+    distinct->loop = chain->loop;
+    distinct->alpha = chain->alpha;
+    TArray<float>& points = distinct->points;
+    auto equal = [](const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; };
+    for (unsigned i = 0; i < count; ++i) {
+        const float* p = Point(chain, count, i);
+        if (points.Count() && equal(p, points.Term() - 2)) continue;
+        points.Add(p[0]);
+        points.Add(p[1]);
+    }
+    if (chain->loop && points.Count() > 2 && equal(points.Ptr(), points.Term() - 2)) points.Trunc(points.Count() - 2);
+}
+
 // A segment belongs to the cell that holds its start point, even if it ends outside. Output is
 // appended, and indices count from the first vertex of their piece. False means no segment starts
 // in the cell.
@@ -55,6 +72,11 @@
     unsigned count = chain->points.Count() / 2;
     ASSERT_TEXT(count >= 2, "pointCount >= 2");
     ASSERT(maxVertices >= 8 && maxVertices <= SHORE_PIECE_VERTICES);
+    CShoreChain distinct = {};
+    CopyDistinct(chain, count, &distinct);
+    chain = &distinct;
+    count = distinct.points.Count() / 2;
+    if (count < 2) return false; // all points equal: no segment is left
     float width = ShrStripWidth(textureHeight);
     float inner = chain->height - 1, outer = inner / 2;
     float alpha = std::floor(chain->alpha * 255);
